When the idle settings' DxState is not D1, D2 or D3, a due power down reports a target that is no idle state: invalid, D0 or a code with another meaning. Such settings should idle the device to D3, while D1, D2 and D3 keep their targets.

When a power down is due, DuePowerDown answers with `m_settings->DxState` cast straight to WDF_POWER_DEVICE_STATE. The cast is right for D1, D2 and D3, because both enums give those states the values 2, 3 and 4. It is wrong for everything else. PowerDeviceUnspecified is 0, which becomes WdfPowerDeviceInvalid, and PowerDeviceD0 is 1, which becomes WdfPowerDeviceD0, so the device is told to power down to its working state. DEVICE_POWER_STATE stops at 4, but it has ULONG as its underlying type, so a driver can also put 5 in the field, and the cast turns that into WdfPowerDeviceD3Final.

I want to translate the value by meaning instead of by number: D1 and D2 map to their counterparts, and D3 and any remaining value map to WdfPowerDeviceD3. D3 is the lowest of the ordinary device states, which makes it a sensible default when the driver names no usable one. Returning std::nullopt for a bad DxState would be worse. PowerDownDueLocked would still hold, so the idle thread would probably be handed the same power down again and again. Treating such settings as forbidding idle would stop the device from idling at all, which is a larger change than the problem calls for.

With DxState PowerDeviceD2, the target is WdfPowerDeviceD2 (3) both before and after. With PowerDeviceUnspecified, it is WdfPowerDeviceInvalid (0) today and becomes WdfPowerDeviceD3 (4). With the raw value 5, it goes from WdfPowerDeviceD3Final to WdfPowerDeviceD3. The check for whether a power down is due stays in front of the translation, and `m_settings` itself is only read, so the record the driver assigned is not altered.

The host's idle thread takes its target from DuePowerDown, so correcting the answer there needs no change in that caller. The device may already reject some of these values before they reach SetSettings, which still has to be checked; the translation is harmless if so. A test should let the idle timeout pass and pin the target for D1, D2 and D3, and then for 0, 1 and 5, which should all give WdfPowerDeviceD3.

@@ -13,6 +13,24 @@
 #include "platform_support/wait.h"
 
 namespace platform::host {
+
+namespace {
+
+// The state an idle device goes to. Only D1, D2 and D3 are idle states; settings that name no such
+// state (unspecified, D0 or a value out of range) idle the device to D3.
+WDF_POWER_DEVICE_STATE IdleTargetState(DEVICE_POWER_STATE dxState)
+{
+    switch (dxState) {
+    case PowerDeviceD1:
+        return WdfPowerDeviceD1;
+    case PowerDeviceD2:
+        return WdfPowerDeviceD2;
+    default:
+        return WdfPowerDeviceD3;
+    }
+}
+
+}  // namespace
 
 LONG IdlePolicy::TakeReference()
 {
@@ -146,7 +164,7 @@
 {
     std::lock_guard kernel(support::KernelLock());
     if (!PowerDownDueLocked()) return std::nullopt;
-    return static_cast<WDF_POWER_DEVICE_STATE>(m_settings->DxState);
+    return IdleTargetState(m_settings->DxState);
 }
 
 bool IdlePolicy::DuePowerUp() const
